The bridge tests stop once the dongle has been pulled out: the last check shows that an open then finds nothing. No test plugs the dongle back in, although users do exactly that, and the port number can differ afterwards. Please cover a replug within one test bed, where the dongle returns on another tty. A fresh open must succeed and report the new number, with no handle left open.

The slot list has `lookup`, `refusesBadArguments` and `dongleGoneBeforeTheQuery`. The last of these ends with `FT_OpenEx` returning `FT_DEVICE_NOT_FOUND` for a dongle that is no longer there. That settles the state after an unplug, but not what happens when the device comes back. A bridge that remembered its first tty, or that kept reporting an absent device as absent, would still satisfy that final check. On Linux the bridge finds the device through udev and takes the port number from its tty, so a replug is the case where a stale answer would send the connect action to the wrong port.

I want a separate slot, `replugOnAnotherNumber`, instead of more steps at the end of `dongleGoneBeforeTheQuery`. That test is about a handle whose device vanishes while it is open. Here the first handle is closed before the dongle is pulled, so the only question is whether a new open sees the current state of udev. Extra rows in the `lookup` table would probably not fit either, because the scenario needs two lookups with a change of devices between them in the same bed.

The values make the difference clear. Today the sequence ends after the unplug with `FT_DEVICE_NOT_FOUND`, and no port number is ever compared after a return. In the new slot, the dongle is first on tty 7 and the query must give 7. After `unplug()`, the dongle and tty 8 are added, and a second open must return `FT_OK` and the query must give 8. If the bridge held on to its first answer, the second comparison would see 7 where it expects 8 and fail. The first query matters for this reason: without it, nothing would have been read that could go stale.

The second number has to differ from the first for a practical reason as well. umockdev keeps a tty's pty for the life of the bed, so `SimBed` cannot bring back the same number. I set `handle` back to `nullptr` and `number` back to 12345 before the second round. That way the non-null check and the comparison depend on what the second calls write, and a query that returned `FT_OK` without writing would show 12345 in the failure instead of a misleading 7.

The handle count belongs in the test too. It should be 0 after the first close, 1 while the second handle is open and 0 at the end, which shows that the unplug in between does not disturb the bookkeeping. I leave out what a handle opened before the unplug would report after the replug, because the bridge's interface does not promise anything about that. The bridge itself needs no change, since a lookup through udev on each open should already give these results.

@@ -16,6 +16,7 @@
     void lookup();
     void refusesBadArguments();
     void dongleGoneBeforeTheQuery();
+    void replugOnAnotherNumber();
 };
 
 void UsbBridgeTest::init()
@@ -131,5 +132,38 @@
     QCOMPARE(FT_OpenEx("ORIN Dongle", FT_OPEN_BY_DESCRIPTION, &handle), FT_DEVICE_NOT_FOUND);
 }
 
+// Pulled out and plugged in again as another tty: a new open reports the new number, not the
+// one read before.
+void UsbBridgeTest::replugOnAnotherNumber()
+{
+    SimBed bed;
+    QVERIFY(bed.addDongle());
+    QVERIFY(bed.addTty(7) != nullptr);
+
+    FT_HANDLE handle = nullptr;
+    std::int32_t number = 12345;
+    QCOMPARE(FT_OpenEx("ORIN Dongle", FT_OPEN_BY_DESCRIPTION, &handle), FT_OK);
+    QCOMPARE(FT_GetComPortNumber(handle, &number), FT_OK);
+    QCOMPARE(number, 7);
+    QCOMPARE(FT_Close(handle), FT_OK);
+    QCOMPARE(FT_OpenHandleCount(), 0);
+
+    // The bed cannot reuse a tty number, so the dongle comes back on the next one.
+    bed.unplug();
+    QVERIFY(bed.addDongle());
+    QVERIFY(bed.addTty(8) != nullptr);
+
+    // Seeded afresh, so the checks below rest on what the second round writes.
+    handle = nullptr;
+    number = 12345;
+    QCOMPARE(FT_OpenEx("ORIN Dongle", FT_OPEN_BY_DESCRIPTION, &handle), FT_OK);
+    QVERIFY(handle != nullptr);
+    QCOMPARE(FT_OpenHandleCount(), 1);
+    QCOMPARE(FT_GetComPortNumber(handle, &number), FT_OK);
+    QCOMPARE(number, 8);
+    QCOMPARE(FT_Close(handle), FT_OK);
+    QCOMPARE(FT_OpenHandleCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(UsbBridgeTest)
 #include "tst_usbbridge.moc"
